The tests for `FindQuadCorners` accept a pick on the strength of one unit square, whose diagonals halve each other and lie in one plane. They refuse a pick with an inner point in a single picking order. A quadrilateral with uneven sides, or one that is not flat, so that the shortest gap between the diagonals has to decide, is not tested. Please cover both shapes in all 24 picking orders, and the refused pick in all 24 orders as well. Users pick points in any order, so a mistake tied to position should fail a test.

`FindQuadCorners` takes four points in whatever order they were picked, decides which two pairs are the diagonals, and writes the corners in boundary order. Its header states the rule: the common perpendicular of the diagonals must have both feet inside both diagonals, and when more than one pairing passes, the one with the shortest gap wins. The tests should exercise both halves of that rule, and at present they exercise little of it.

The accepted shape is the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its real diagonals cross at their midpoints with a gap of 0, and the other two pairings consist of parallel sides, which have no single common perpendicular. So there is no second candidate for the gap comparison to reject. Code that took the first pairing with its feet inside, or that merely compared the midpoints of the pairs, could order this square correctly.

The first shape I want is planar but uneven: (0,0,0), (6,0,0), (4,2,0), (1,3,0). The diagonal from the first corner to the third is crossed at 9/11 of its length, and the one from the second corner to the fourth at 6/11. Both feet are inside, yet neither is a midpoint. The lines through opposite sides also meet, but outside the sides: the line through the first two corners meets the one through the last two at parameter -2 from (4,2,0). The square never asks for that distinction, because its opposite sides are parallel.

The second shape is (0,0,0), (2,0,1), (2,2,0), (0,2,1), which is not flat. Here each of the three pairings has its feet at the midpoints, so the test for feet inside accepts them all. The true diagonals are 1 apart, while the two pairings of opposite sides are 2 apart. If the points are picked in boundary order, the pairing of the first two points with the last two has gap 2 and must lose to the pairing of the first with the third, which has gap 1. An implementation that stopped at the first acceptable pairing could go wrong here. The smallest gap is unique, so the case does not depend on how ties are settled.

Four points have 24 orders, and `std::next_permutation` over an index array starting at 0, 1, 2, 3 visits them all. That needs `<algorithm>`. I prefer this to a longer hand-written list of picks, since the right pairing then falls in every position and each corner takes its turn as the first pick, with no judgement about which orders matter.

The expected result needs care. The header promises boundary order, but it does not say which corner comes first or which way round the corners run. Writing an exact array for each of the 24 orders would pin more than the header promises. I therefore compare against the ring from any starting corner and in either direction, using the existing exact `same`. A step of 3 modulo 4 goes backwards, so one small helper handles both directions. A crossed order such as first, third, second, fourth matches none of the eight readings and still fails. The square test stays beside the new one as it is.

The refused case has the same weakness in its order. The point (1,1,0) lies inside the triangle of the other three and is always passed last. No pairing can work: the line from (0,0,0) through (1,1,0) reaches the opposite side at (2,2,0), which is parameter 2, and the lines from the other two corners reach theirs at 4/3. These feet are well outside, so rounding is no concern, and the answer must be 0 in each order. I refill the output with nines on each pass, so that the check for an untouched array applies to every call separately.

A failure should show which order caused it, so the return value checks print the four indices, and the accepted shapes also carry a name through `SCOPED_TRACE`. I use `ASSERT_EQ` on the return value for those shapes, because `out` is not initialised there and comparing it after a refusal would read indeterminate values. I leave out collinear picks and tied gaps: the first depends on how parallel lines are treated, and the second would need its own expectation about which pairing comes first.

@@ -1,6 +1,7 @@
 // Chains through picked points and the corners of a picked quadrilateral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,17 @@
 // Coordinates are compared exactly, without a tolerance: the chains must hold the input points
 // themselves, unrounded.
 bool same(const GeoPoint& a, const GeoPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether got goes round the four corners of ring, from any corner and in either direction.
+bool same_ring(const GeoPoint got[4], const GeoPoint ring[4]) {
+  for (int start = 0; start < 4; ++start)
+    for (int step : {1, 3}) {  // three corners on is one corner back
+      int i = 0;
+      while (i < 4 && same(got[i], ring[(start + i * step) % 4])) ++i;
+      if (i == 4) return true;
+    }
+  return false;
+}
 
 // SortCoords answers the length of the chain and hands over an array that the caller frees with
 // utl_free. The array is copied into a vector first, so callers have nothing to free.
@@ -111,6 +123,29 @@
   }
 }
 
+TEST(QemFindQuadCorners, FindsTheBoundaryInAllPickingOrders) {
+  const struct Case {
+    const char* name;
+    GeoPoint ring[4];
+  } cases[] = {
+      // The diagonals cross at 9/11 and 6/11 of their lengths, not at the midpoints.
+      {"uneven sides", {{0, 0, 0}, {6, 0, 0}, {4, 2, 0}, {1, 3, 0}}},
+      // All three pairings have their feet at the midpoints. The diagonals are 1 apart and the
+      // opposite sides 2, so the shortest gap decides.
+      {"not flat", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pick[4] = {0, 1, 2, 3};
+    do {
+      GeoPoint in[4], out[4];
+      for (int i = 0; i < 4; ++i) in[i] = c.ring[pick[i]];
+      ASSERT_EQ(FindQuadCorners(in, out), 1) << pick[0] << pick[1] << pick[2] << pick[3];
+      EXPECT_TRUE(same_ring(out, c.ring)) << pick[0] << pick[1] << pick[2] << pick[3];
+    } while (std::next_permutation(pick, pick + 4));
+  }
+}
+
 TEST(QemFindQuadCorners, OrdersASquarePickedInAnyOrder) {
   const GeoPoint v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // The corner opposite the first pick comes second, third and fourth in turn, which covers each
@@ -125,11 +160,16 @@
 }
 
 TEST(QemFindQuadCorners, APointInsideTheOthersTriangleIsNoQuadrilateral) {
-  const GeoPoint in[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}};
-  // The nines show that a refused pick leaves the output array untouched.
-  GeoPoint out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-  EXPECT_EQ(FindQuadCorners(in, out), 0);
-  for (const GeoPoint& p : out) EXPECT_TRUE(same(p, {9, 9, 9}));
+  const GeoPoint v[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}};
+  int pick[4] = {0, 1, 2, 3};
+  do {
+    GeoPoint in[4];
+    for (int i = 0; i < 4; ++i) in[i] = v[pick[i]];
+    // The nines show that a refused pick leaves the output array untouched.
+    GeoPoint out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(FindQuadCorners(in, out), 0) << pick[0] << pick[1] << pick[2] << pick[3];
+    for (const GeoPoint& p : out) EXPECT_TRUE(same(p, {9, 9, 9}));
+  } while (std::next_permutation(pick, pick + 4));
 }
 
 }  // namespace
